The archive reader tests lose track of extracted files. Pointing a reader at another archive in the fixture leaves its last extracted file on disk with nothing tracking it. Both rounds of the any-case lookup test also expect the same bytes, so a leftover could satisfy the second round. The tests on deletion and on separate files per reader check that paths are gone without showing that those files ever existed, and they leave out a media reader whose archive name changes and a miss on the music reader. Please make these tests prove what they claim, keeping the existing expectations.

I start with `Aim`, because the fixture itself causes one of the problems. It assigns a default-constructed `PaketteArchive` to the reader, which clears `lastTempFile` along with the enabled state. That field is the reader's only record of the file it handed out. If the reader has extracted something, the assignment drops the path while the file stays in the temporary folder, and no later resolve can delete it.

The any-case lookup test runs into this. It loops over `false` and `true` for the builder's flag and calls `Aim(media_, "media.pkx")` in both rounds. At the end of the first round, `media_.lastTempFile` holds the path of the extracted `Pause.PNG`. In the second round `Aim` blanks that field, so the first round's file is still on disk when the second round begins to resolve.

The leftover matters because both rounds store the same content, `pause bytes`. Suppose the second round answered 1 with the path of the old file but wrote nothing. `ReadFile(out_)` would still return `pause bytes`, and the check would pass on stale data. The fixture already fills `out_` with `'x'` to keep stale text out of the checks, but nothing does the same for stale files.

The fix in `Aim` is to call `DeleteLastTempFile` on the reader before the assignment. `PaketteArchive` declares that method as deleting the file of the last extraction, if any, so calling it on a fresh reader should do nothing. The order is important: after the assignment there is no path left to delete. I could remove the file directly with `std::filesystem::remove`, but the reader already has an operation for exactly this, and using it keeps the fixture in step with how the reader tracks its file.

In the lookup test I give each round its own content: `offsets from the start` when `negative` is false, and `offsets from the end` when it is true. A stale file from the first round then reads as `offsets from the start` where the second round expects `offsets from the end`, and the comparison fails. I also keep the last path of each round in `previous` and check right after `Aim` that it no longer exists. With the present `Aim` that check would fail in the second round, because the file from the first round is still there. With the new one it should hold.

The first round needs a little care, because `previous` is still an empty string then. `Exists` asks `std::filesystem::symlink_status` about an empty path, which finds nothing, so the expectation holds without a special case. I say so in a comment, since a reader could otherwise wonder which file is meant. I also add `<< negative` to the checks that lack it, so a failure names the round.

The second problem is in the deletion test. It takes `first` from `out_` after resolving `a.png`, resolves `b.png`, and expects `Exists(first)` to be false. Nothing between those steps looks at the file. If a resolve answered 1 with a plausible path but created no file, `Exists(first)` would be false from the beginning, and the test would report a successful deletion. The same reasoning applies to `second` and `third`.

What these tests need is evidence of existence before evidence of absence. I put that into a small fixture helper, `Extract`, which resolves a name, expects the answer 1, expects the file to exist with the given content, and returns its path. For `a.png` the test now expects a file holding `a` before it expects that file to be gone. The separate `Exists` check matters because `ReadFile` returns an empty string for a missing file, so comparing content alone would not tell a missing file from an empty one.

Because the helper returns a string, it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`; the fatal assertions only work in functions returning void. A failed resolve still fails the test, but the test goes on to its later checks instead of stopping there. I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but it would make every call noisier for little gain. Continuing is harmless here, since the later steps only touch files in the test's own scratch folder.

The deletion test has one more hole at its end. When it calls `SetPaketteNames` with an empty music name, the media reader's last answer was `disk.txt`, so that reader has no extracted file to lose. Only the music side of the cleanup is exercised. `SetPaketteNames` is documented as deleting the temporary files of both readers. I therefore extract `a.png` again, copy the archive to `renamed.pkx`, and switch the media reader to it. The extracted file must be gone and `archivePath` must read `renamed.pkx`. I use a different name rather than repeating `media.pkx` so that the check is about an actual name change. Extracting `b.png` afterwards shows that the reader works with the new archive.

The test that the two readers never share a file has a similar gap. It makes the media reader miss on `missing.png` and checks that the music file still reads `sound`. It never checks that this miss deleted the media reader's own file, so the music file could survive simply because nothing was deleted at all. I keep the media path, expect it to be gone after the miss, and leave the check on the music file as it stands.

I also cover the opposite direction. After the media reader extracts `intro.ogg` again, the music reader misses on `missing.ogg`. The music file must then be gone while the media file still reads `sound`. This pins the ownership rule on both sides: each reader removes its own file and leaves the other's alone. All of it rests on behaviour the reader already promises, so I expect these checks to pass without any change to the archive code.

@@ -125,9 +125,12 @@
     engineSettings.musicArchive = &music_;
   }
 
-  // Assigning a default-constructed reader clears enabled state and lastTempFile left by an
-  // earlier Aim. snprintf cuts paths longer than archivePath.
+  // Deletes the reader's last extracted file first, because assigning a default-constructed reader
+  // clears lastTempFile, and the file would then stay on disk with nothing tracking it. The
+  // assignment also clears the enabled state left by an earlier Aim. snprintf cuts paths longer
+  // than archivePath.
   void Aim(PaketteArchive& reader, const std::string& archive) {
+    reader.DeleteLastTempFile();
     reader = PaketteArchive();
     std::snprintf(reader.archivePath, sizeof reader.archivePath, "%s", archive.c_str());
   }
@@ -138,6 +141,15 @@
     std::memset(out_, 'x', sizeof out_);
     out_[sizeof out_ - 1] = '\0';
     return ResolvePaketteFile(&reader, name, out_, sizeof out_);
+  }
+
+  // Resolves name, checks that the answer is a file holding content, and returns its path. A later
+  // check that the path is gone then cannot pass for a file that never existed.
+  std::string Extract(PaketteArchive& reader, const char* name, const std::string& content) {
+    EXPECT_EQ(Resolve(reader, name), 1) << name;
+    EXPECT_TRUE(Exists(out_)) << name;
+    EXPECT_EQ(ReadFile(out_), content) << name;
+    return out_;
   }
 
   // Extracted files are named TempFolder() + "quorral-<uid>/pkt" + two letters + member name. The
@@ -166,21 +178,27 @@
 TEST_F(PaketteArchiveTest, FindsMembersByLastComponentInAnyCase) {
   // Runs once with the builder's flag off and once with it on, so both directory forms are
   // searched the same way.
+  std::string previous;
   for (bool negative : {false, true}) {
+    // Each round has its own content, so a file left by the first cannot pass in the second.
+    const std::string content = negative ? "offsets from the end" : "offsets from the start";
     WriteFile("media.pkx", PaketteBuilder(negative)
                                .AddFile("other.png", "other")
-                               .AddFile("Pause.PNG", "pause bytes")
+                               .AddFile("Pause.PNG", content)
                                .Build());
     Aim(media_, "media.pkx");
+    // The first round has no previous file. Its path is empty then, and no file has an empty name.
+    EXPECT_FALSE(Exists(previous)) << previous;
     // Only the last component of the request is compared, ignoring case, so "misc/pause.png" finds
     // the member "Pause.PNG".
     ASSERT_EQ(Resolve(media_, "misc/pause.png"), 1) << negative;
-    EXPECT_EQ(ReadFile(out_), "pause bytes");
+    EXPECT_EQ(ReadFile(out_), content) << negative;
     // A backslash also separates components.
-    ASSERT_EQ(Resolve(media_, "MISC\\PAUSE.png"), 1);
-    EXPECT_EQ(ReadFile(out_), "pause bytes");
+    ASSERT_EQ(Resolve(media_, "MISC\\PAUSE.png"), 1) << negative;
+    EXPECT_EQ(ReadFile(out_), content) << negative;
     // The reader records the path it handed out, so it can delete that file on the next resolve.
-    EXPECT_STREQ(media_.lastTempFile, out_);
+    EXPECT_STREQ(media_.lastTempFile, out_) << negative;
+    previous = out_;
   }
 }
 
@@ -299,18 +317,14 @@
             PaketteBuilder().AddFile("a.png", "a").AddFile("b.png", "b").AddFile("c.ogg", "c").Build());
   Aim(media_, "media.pkx");
   Aim(music_, "media.pkx");
-  ASSERT_EQ(Resolve(music_, "c.ogg"), 1);
-  const std::string musicFile = out_;
-  ASSERT_EQ(Resolve(media_, "a.png"), 1);
-  const std::string first = out_;
-  ASSERT_EQ(Resolve(media_, "b.png"), 1);
+  const std::string musicFile = Extract(music_, "c.ogg", "c");
+  const std::string first = Extract(media_, "a.png", "a");
+  const std::string second = Extract(media_, "b.png", "b");
   EXPECT_FALSE(Exists(first));
-  const std::string second = out_;
   // Deleted also when the next resolve fails or finds the file on disk.
   EXPECT_EQ(Resolve(media_, "missing.png"), 0);
   EXPECT_FALSE(Exists(second));
-  ASSERT_EQ(Resolve(media_, "a.png"), 1);
-  const std::string third = out_;
+  const std::string third = Extract(media_, "a.png", "a");
   WriteFile("disk.txt", "d");
   ASSERT_EQ(Resolve(media_, "disk.txt"), 1);
   EXPECT_FALSE(Exists(third));
@@ -324,6 +338,15 @@
   EXPECT_FALSE(Exists(musicFile));
   EXPECT_STREQ(music_.archivePath, "");
   EXPECT_STREQ(media_.archivePath, "media.pkx");
+
+  // The media reader had no extracted file during that call, because its last answer was a file on
+  // disk. Here it has one when its archive name changes.
+  const std::string fourth = Extract(media_, "a.png", "a");
+  std::filesystem::copy_file("media.pkx", "renamed.pkx");
+  SetPaketteNames(BasicString("renamed.pkx"), BasicString(""));
+  EXPECT_FALSE(Exists(fourth));
+  EXPECT_STREQ(media_.archivePath, "renamed.pkx");
+  Extract(media_, "b.png", "b");
 }
 
 TEST_F(PaketteArchiveTest, TheReadersNeverShareAnExtractedFile) {
@@ -332,14 +355,21 @@
   WriteFile("media.pkx", PaketteBuilder().AddFile("intro.ogg", "sound").Build());
   Aim(media_, "media.pkx");
   Aim(music_, "media.pkx");
-  ASSERT_EQ(Resolve(music_, "intro.ogg"), 1);
-  const std::string musicFile = out_;
-  ASSERT_EQ(Resolve(media_, "intro.ogg"), 1);
+  const std::string musicFile = Extract(music_, "intro.ogg", "sound");
+  std::string mediaFile = Extract(media_, "intro.ogg", "sound");
   // Two readers extracting the same member get different files, so one reader deleting its file
   // cannot remove the other's.
-  EXPECT_NE(std::string(out_), musicFile);
+  EXPECT_NE(mediaFile, musicFile);
   EXPECT_EQ(Resolve(media_, "missing.png"), 0);
+  // The miss did delete a file, and it was the media reader's own.
+  EXPECT_FALSE(Exists(mediaFile));
   EXPECT_EQ(ReadFile(musicFile), "sound");
+
+  // The other way round, a miss on the music reader leaves the media reader's file alone.
+  mediaFile = Extract(media_, "intro.ogg", "sound");
+  EXPECT_EQ(Resolve(music_, "missing.ogg"), 0);
+  EXPECT_FALSE(Exists(musicFile));
+  EXPECT_EQ(ReadFile(mediaFile), "sound");
 }
 
 TEST_F(PaketteArchiveTest, UnusableArchivesDisableTheReaderForGood) {
